When the user asks for the global changes of a single plugin, the name they give goes to the listing exactly as typed. The listing therefore relies on the user reproducing the loaded file's spelling, although letter case does not distinguish file names on the game's platform. A path to the plugin is not reduced to its file name either.

The global-change listing should accept the name of a loaded plugin in any ASCII letter case. It should also accept the plugin's path, or the end of that path, with either kind of slash. A name that matches no loaded plugin should be handled as it is today, and an empty name should still mean every plugin.

The input for the global-change listing comes straight from `CheckInputsOf`, which copies `doc.m_globalChangesFile` into `in.globalChangesFile` without looking at it. The handler for `kGlobalChanges` passes that input to `RunGlobalChangeListing` and stores the tables through `Keep`. Nothing between the command and the engine relates the text the user gave to the plugins that are actually loaded.

That matters because the listing selects one plugin by this name. I expect the engine to compare it with each file's name as a plain string, though that still has to be checked. If so, a user who writes `mymod.esp` for a file loaded as `MyMod.esp` gets an empty listing, which looks just like a plugin without global changes. Even if the engine ignores case, it most likely does not recognise a path, which is what a command line or a copied file location tends to supply.

The information needed to settle the name is already at hand. `CCheckInputs` carries the loaded plugins, and each `CPluginFile` offers `FileName()` and `FullPath()`. So I can turn the given text into the loaded file's own name before the listing runs, and the engine keeps receiving what it already understands: a file name, or an empty string for every plugin. Teaching the engine to accept looser names would spread the matching rule into code whose job is comparing entries.

I do not want to do this inside `CheckInputsOf`. The automatic clean also calls that function, and the check handler uses it too, and neither asks for a name to be settled. A small wrapper, `GlobalChangeInputsOf`, calls `CheckInputsOf` and then adjusts only `globalChangesFile`. Only the global-change handler uses the wrapper, so the other users of `CheckInputsOf` get the same input as before. A short comment beside the plain assignment says that the name is still as given at that point.

The matching runs in two passes over the loaded plugins. The first looks for a file whose name equals the given text byte for byte and, if it finds one, returns the text unchanged. This pass protects the names that are right today: if two loaded files differ only in letter case, an exact spelling still selects its own file, even when the other one comes earlier in the list. Only when no exact match exists does the second pass apply the looser comparison and return the `FileName()` of the first plugin that fits, in document order.

The looser comparison folds ASCII capitals to small letters and treats a backslash as a forward slash. I keep to ASCII on purpose. Plugin names may contain bytes from a legacy code page, and `std::tolower` would make the result depend on the current locale. Folding bytes by hand gives the same answer everywhere and leaves bytes outside A to Z alone, apart from the backslash.

For paths, I accept the given text when it equals the whole of `FullPath()` or a tail of it that starts right after a separator. Accepting a tail lets someone write a relative path such as the data folder and the file name without knowing how the document stored the folder. The separator condition is what keeps this safe, because a bare suffix test would let a fragment of a name select a plugin. I compare with `FileName()` separately first, so a bare name also works should a folder ever lack its trailing separator.

Take a plugin with folder `C:/Game/Data Files/` and file name `MyMod.esp`. For the input `mymod.esp`, the present code puts `mymod.esp` into `globalChangesFile`, while the new code puts `MyMod.esp` there. For `data files\mymod.esp`, the present code passes that whole text on. The new code finds that the 20-character text lines up with the end of the 28-character full path, sees the slash at index 7 just before it, and again passes `MyMod.esp`. The fragment `od.esp` lines up with the end as well, but the character before it is `M`, so it does not match and is passed on as typed.

When nothing matches, I return the given text rather than an empty string. An empty string means every plugin, so clearing an unknown name would turn a typing mistake into a full listing. For the same reason, the wrapper skips the lookup when the name is already empty. A path whose folder belongs to no loaded plugin also stays as it is, and does not silently fall back to a file of the same name elsewhere.

A test should load a plugin with mixed-case spelling and run the listing by exact name, by a name in another case, by full path and by a partial path with backslashes, expecting the same table each time. It should also cover two loaded names that differ only in case, where the exact spelling must select its own file. Finally, an unknown name, a name fragment and an empty name should each give the result they give now.

@@ -1,12 +1,19 @@
 /*
  * Connects the document's worker operations to the check engine, the automatic clean, the dialogue
  * relink and the searches. The check and global-change handlers build their input from the
- * document's files and options, run, and store the pane tables back through Keep. The relink
+ * document's files and options, run, and store the pane tables back through Keep. The
+ * global-change handler first turns the plugin name or path it was given into the name of the
+ * loaded file it means. The relink
  * operation copies the document's pending and loaded names and folders into its input and gives it
  * callbacks that find masters and prepare the output file. It then writes any repair plugin name
  * or path the relink chose back into the options.
  */
 #include "checks/InstallOperations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/AutoClean.h"
 #include "checks/CheckOperations.h"
@@ -14,6 +21,7 @@
 #include "dialogrepair/RelinkDialog.h"
 #include "document/OutputPath.h"
 #include "document/VANTORDoc.h"
+#include "format/PluginFile.h"
 
 namespace vantor {
 
@@ -28,6 +36,7 @@
     in.uncleanChecks = doc.m_options.m_uncleanChecks;
     in.oneShotMask = doc.m_checkMask;
     in.defaultOps = doc.m_options.m_defaultOps;
+    // Still as the command gave it; GlobalChangeInputsOf settles it for the listing.
     in.globalChangesFile = doc.m_globalChangesFile;
     in.stop = &doc.m_stop;
     in.link = &doc.Link();
@@ -35,6 +44,47 @@
 }
 
 namespace {
+
+// A byte of a file name or path as names are compared here: ASCII letters without regard to case,
+// and both separators alike.
+char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SamePathText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathByte(x) == FoldPathByte(y); });
+}
+
+// Whether `given` names the plugin: by its file name, by its whole path, or by the end of that
+// path from just after a separator.
+bool NamesPlugin(const CPluginFile& plugin, std::string_view given) {
+    if (SamePathText(given, plugin.FileName())) return true;
+    const std::string fullPath = plugin.FullPath();
+    if (given.size() > fullPath.size()) return false;
+    const std::size_t start = fullPath.size() - given.size();
+    if (start > 0 && FoldPathByte(fullPath[start - 1]) != '/') return false;
+    return SamePathText(given, std::string_view(fullPath).substr(start));
+}
+
+// The file name of the loaded plugin `given` means. An exact file name always wins; otherwise the
+// first plugin it names is taken. A text that names none is returned as it is.
+std::string LoadedPluginName(const std::vector<CPluginFile*>& plugins, const std::string& given) {
+    for (const CPluginFile* plugin : plugins)
+        if (plugin->FileName() == given) return given;
+    for (const CPluginFile* plugin : plugins)
+        if (NamesPlugin(*plugin, given)) return plugin->FileName();
+    return given;
+}
+
+// The check inputs with the listing's plugin name settled; an empty name still means every plugin.
+CCheckInputs GlobalChangeInputsOf(CVANTORDoc& doc) {
+    CCheckInputs in = CheckInputsOf(doc);
+    if (!in.globalChangesFile.empty())
+        in.globalChangesFile = LoadedPluginName(in.loadedPlugins, in.globalChangesFile);
+    return in;
+}
 
 // A stopped run stores nothing, so no pane gets a partial table; of a finished run, only the
 // tables it actually produced are stored.
@@ -95,7 +145,7 @@
     doc.SetOperationHandler(CVANTORDoc::kClean, [](CVANTORDoc& d) { RunAutoClean(d); });
     doc.SetOperationHandler(CVANTORDoc::kRelink, [](CVANTORDoc& d) { RunRelinkOperation(d); });
     doc.SetOperationHandler(CVANTORDoc::kGlobalChanges,
-                            [](CVANTORDoc& d) { Keep(d, RunGlobalChangeListing(CheckInputsOf(d))); });
+                            [](CVANTORDoc& d) { Keep(d, RunGlobalChangeListing(GlobalChangeInputsOf(d))); });
     InstallSearchOperations(doc);
 }
 
